The HTTPS test server ignores the request method. A HEAD request gets the route's full body, which HTTP forbids, and a POST to a route gets the same successful answer as a GET. A test therefore cannot check a client that asks for a download's size first, and a client that uses the wrong method goes unnoticed. HEAD should get the status and headers that GET would get, but no body. A method other than GET or HEAD on a known route should get 405 with an Allow header. GET answers must stay the same, and unknown paths must still get 404.

The server reads a request, splits its first line on spaces and keeps only `words[1]`, the target. The method in `words[0]` is dropped at that point, so `handle` has nothing to decide with. It looks up the path and writes a status line, three headers and `route.body`, whatever the client asked for.

Take a route `/file` with status 200 and body `abc`. With the present lines, `HEAD /file HTTP/1.1` gets `Content-Length: 3`, the blank line and then `abc`. A HEAD reply must end after the headers, so those three bytes are a protocol error that some clients ignore and others may trip over. `POST /file HTTP/1.1` also gets 200 and `abc`, so a test passes even though its client used the wrong method.

The header documents `setRoute` as answering GET for a path, so treating POST as GET goes beyond what the class promises. Callers that use the server as documented send GET, and their replies have to remain byte for byte what they are now. That is why I keep the odd but harmless reason phrase `Status`, the content type and the order of the existing headers.

The method has to travel from the parser to `handle`. A second output parameter on `readRequestLine` would work, but two `QByteArray*` arguments next to each other are easy to swap without the compiler noticing. I prefer a small `Request` struct with `method` and `target`, local to the anonymous namespace. The existing check for at least two words already guarantees that both fields can be filled, so parsing needs no new failure path.

I could let tests choose the allowed methods per route, but that needs a new parameter on `setRoute` and so a change to the class interface. Nothing here calls for it. A fixed rule is enough: a route answers GET and HEAD. I put the rule in `isSupportedMethod`, because both the route lookup and the reply need it. The comparison is case-sensitive, as HTTP methods are, so `get` counts as unsupported.

Next comes the order of 404 and 405. The class comment says that unknown paths get 404, and I want that to hold for every method. So the method is checked only after the lookup has found a route. `POST /missing` still gets 404 with `not found`, while `POST /file` now gets 405 with the body `method not allowed` and `Content-Length: 18`. The target is recorded before the lookup, so a refused request still appears in `requests()`, which is useful when a test investigates why its client failed.

A 405 reply should name the methods that are allowed, hence `Allow: GET, HEAD`. The status alone must not trigger that header, because a test may well register a route with status 405 to see how its client copes. A GET to such a route has to produce the same bytes as today. So the header is added only when the status is 405 and the method is itself unsupported, which leaves out both the registered 405 under GET and the 404 for a POST to an unknown path.

Building the reply now involves two conditions, so I move it out of `handle` into `makeResponse`, which takes the method, status and body. `Content-Length` is always computed from the body, even when the body is then left out for HEAD. That is the point of HEAD: for `/file` the client learns `Content-Length: 3` and receives nothing after the blank line. A HEAD to an unknown path likewise gets 404 with `Content-Length: 9` and no `not found` text. Since `Route` is a private struct of the class, the helper takes the two plain values rather than a `Route`.

In `handle` I also split the path computation, which currently searches for `?` twice in one long line. With `request.target` in place of `target` that line would grow further, so I store the position once. The result is the same: `/file?v=2` maps to `/file`, and a target without a query is used whole. One limit stays as it is: the read loop stops once it has seen the end of the headers, so a POST body that arrives later is not consumed. A client that sends a large body may therefore see the connection close early, as it can today.

A test should pin down four things. A GET reply is unchanged for a normal route and for a route registered with 405, including the absence of `Allow` there. HEAD on a route carries the length of the GET body and ends after the blank line. POST on a route gets 405 with `Allow: GET, HEAD`, and its target is still recorded. POST on an unknown path gets 404. A raw TLS client is probably the best tool for the HEAD case, because an HTTP library may silently discard surplus bytes.

@@ -70,7 +70,14 @@
     return cert;
 }
 
-bool readRequestLine(SSL* ssl, QByteArray* target)
+// The parts of a request that decide the reply.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+};
+
+bool readRequestLine(SSL* ssl, Request* result)
 {
     QByteArray request;
     char buffer[1024];
@@ -84,8 +91,30 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     if (words.size() < 2)
         return false;
-    *target = words[1];
+    result->method = words[0];
+    result->target = words[1];
     return true;
+}
+
+bool isSupportedMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// The complete reply to a |method| request. HEAD gets the headers that GET would get, the
+// length of the body included, but not the body itself.
+QByteArray makeResponse(const QByteArray& method, int status, const QByteArray& body)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" +
+                          "Content-Type: application/octet-stream\r\n" +
+                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Not for a route that a test registered with 405: its reply to GET stays plain.
+    if (status == 405 && !isSupportedMethod(method))
+        response += "Allow: GET, HEAD\r\n";
+    response += "Connection: close\r\n\r\n";
+    if (method != "HEAD")
+        response += body;
+    return response;
 }
 
 } // namespace
@@ -193,23 +222,27 @@
 {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
     SSL_set_fd(ssl, fd);
-    QByteArray target;
-    if (SSL_accept(ssl) == 1 && readRequestLine(ssl, &target))
+    Request request;
+    if (SSL_accept(ssl) == 1 && readRequestLine(ssl, &request))
     {
         Route route{ 404, QByteArray("not found") };
         {
             std::lock_guard<std::mutex> locker(lock_);
-            requests_.append(target);
-            const QByteArray path = target.left(target.indexOf('?') >= 0 ? target.indexOf('?') : target.size());
+            requests_.append(request.target);
+            const qsizetype query = request.target.indexOf('?');
+            const QByteArray path = query >= 0 ? request.target.left(query) : request.target;
             auto it = routes_.find(path);
+            // An unknown path stays 404 whatever the method.
             if (it != routes_.end())
-                route = it.value();
+            {
+                if (isSupportedMethod(request.method))
+                    route = it.value();
+                else
+                    route = Route{ 405, QByteArray("method not allowed") };
+            }
         }
 
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n" +
-                              "Content-Type: application/octet-stream\r\n" +
-                              "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n" +
-                              "Connection: close\r\n\r\n" + route.body;
+        const QByteArray response = makeResponse(request.method, route.status, route.body);
         qsizetype sent = 0;
         while (sent < response.size())
         {
